The Options window tests repeat the same preparation in case after case: a working folder, a program declared after it in a fixed order, the main window shown, then "Options" chosen and its window waited for. The order rests on a comment asking every case to keep it. Worse, when the main window never appears, the shared step records the failure but the case runs on against a window that is not there. Please have the preparation stated once, with the case stopping where it fails. No existing check may be lost or weakened, and centring stays unchecked on Wayland.

The cases here all begin with the same lines. Each declares a `WorkingFolder`, then a `StartedProgram`, and all but `windowMatchesItsLayout` go on to call `ShowMainWindow(program)`, fetch the window with `program.form2()` and trigger the Options action. In most of them the trigger is followed by `QVERIFY(QTest::qWaitForWindowExposed(options))`. None of this is what a case is about, yet a reader has to get through it to find the part that differs.

The repetition also carries a rule that nothing enforces. The comment in the first case says the folder is declared before the program so that it is destroyed after it, and asks for this order in every case. A new case that swaps the two declarations compiles without complaint. It then starts the program in the wrong working directory and takes the folder away before the program is gone.

The more serious weakness is inside `ShowMainWindow`. It ends with a `QVERIFY`, and `QVERIFY` works by recording a failure and returning from the function it stands in. Here that function is the helper, not the case. The helper returns void, so the caller has no sign that anything went wrong.

Take a main window that is never exposed, so that `qWaitForWindowExposed(program.form1)` gives false. Under the present lines the failure is recorded, `ShowMainWindow` returns, and `closeBoxOnlyHides` carries on by triggering Options and waiting for a second window. The run still counts as failed, but more time may go into further waits and more steps run on a broken start. With the new lines `program.ShowMainWindow()` gives false to a `QVERIFY` in the case itself, so the case ends on that line.

I therefore want the shared steps to report their result and leave the checking to the case. Each step returns a bool and the case wraps it in `QVERIFY`. I mark these functions `[[nodiscard]]`, because a step whose result is ignored would bring back the very problem I am removing, and this way the compiler warns about it.

For the place to keep the steps I choose a small struct, `OptionsProgram`, derived from `WorkingFolder` and `StartedProgram` in that order. C++ constructs bases in the order they are listed and destroys them in reverse. The folder is therefore current before the program starts, and it is removed after the program has gone. The ordering rule moves from a comment that every case must obey into one declaration.

Composition would give the same lifetimes if the folder were the first member. It would, however, turn every `program.main` and `program.options` in the cases into a longer path through a member, without any gain in meaning. `StartedProgram` already derives from `StartedCore` for the same convenience, so inheritance follows the habit of the test helpers. With it, existing expressions such as `program.form1` and `program.state` keep working as they are written.

Qt Test also offers `init()` and `cleanup()` slots that run around each case. I decide against them because the program would have to live in a pointer or an optional held by the test class, and every use of it in the cases would change. They would also make `windowMatchesItsLayout` pass through the same preparation as the others, although it never shows the main window. A local object keeps the lifetime visible in the case that owns it.

`OpenOptions` joins the trigger with the wait for exposure. It replaces that pair in the first case at both shows, in `closeBoxOnlyHides` at both shows, and at the start of `optionsWhileShownDoesNothing`. The second trigger in `optionsWhileShownDoesNothing` has to stay a bare trigger, since there the window is already shown and the point is that choosing the command again does nothing.

`keyboardOrderAndSpace` is slightly different today: it triggers Options and activates the window without waiting for exposure first. Using `OpenOptions` there adds that wait before `activateWindow()`. This is one more check than before, and the other cases already make it after the same trigger, so I expect it to hold here too. The polling for the active window stays, because exposure and activation are separate events and the first does not imply the second.

The centring check appears twice, each time behind `if (!OnWayland())`. I move that condition into `OptionsCentred`, next to the reason for it, namely that on Wayland the compositor places windows and no client learns where. The function returns true there, so nothing is compared, exactly as the skipped `QVERIFY` compares nothing now. The risk of a function that answers true without looking is that someone reads too much into it, so its comment says so plainly.

The tolerance itself does not change. If the main window's frame centre is at (500, 400) and the Options window's is at (501, 400), the offset is (1, 0) and both the present and the new lines accept it. At (502, 400) the offset is (2, 0) and both reject it. The one-pixel allowance is still needed because `QRect` rounds a centre to whole pixels, so I keep that explanation beside the comparison.

Since `CentredOver` is only ever asked about the Options window and the main window, the new function takes no arguments and reads `form2()` and `form1` directly. `FrameCentre` stays a free function, because it says something about any widget. The explicit checks that follow an opening, such as `options->isVisible()`, `!options->isModal()` and `program.form2() == options`, remain in the cases. They state what the case is about, even where a successful exposure already makes one of them likely.

I see no need for a new case, because the behaviour under test is the same. What has to be confirmed is that all the cases still pass, both on a platform where the program places its windows and on Wayland, where the centring comparison is skipped. A quick local trial in which `ShowMainWindow` is made to return false should also show each case that calls it stopping at that line instead of going on to open Options.

@@ -18,22 +18,38 @@
     return widget->frameGeometry().center();
 }
 
-// The main window shown somewhere off the screen's middle, so centring shows.
-void ShowMainWindow(StartedProgram& program) {
-    program.form1->move(40, 30);
-    program.form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(program.form1));
-}
-
-// Within a pixel of the owner's centre. Only where the program places its
-// windows: on Wayland the compositor does, and no client learns where.
-bool CentredOver(const QWidget* window, const QWidget* owner) {
-    // QRect rounds its centre to whole pixels, so an odd and an even width can differ by one even
-    // when centred: a width of 245 at x 0 gives 122, and so does 246. The tolerance of one on each
-    // axis absorbs that.
-    const QPoint offset = FrameCentre(window) - FrameCentre(owner);
-    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
-}
+// The started program in a working folder of its own, with the steps the cases share. The folder
+// is the first base, so it is entered before the program starts and removed after the program is
+// gone.
+//
+// The steps return whether they succeeded and leave the check to the case: a QVERIFY in here would
+// return from the step only, and the case would run on after the failure.
+struct OptionsProgram : WorkingFolder, StartedProgram {
+    // Shows the main window somewhere off the screen's middle, so centring shows.
+    [[nodiscard]] bool ShowMainWindow() {
+        form1->move(40, 30);
+        form1->show();
+        return QTest::qWaitForWindowExposed(form1);
+    }
+
+    // Chooses "Options" in the main window and waits until its window is on screen.
+    [[nodiscard]] bool OpenOptions() {
+        main.Options->trigger();
+        return QTest::qWaitForWindowExposed(form2());
+    }
+
+    // Whether the Options window is within a pixel of the main window's centre. Compared only
+    // where the program places its windows: on Wayland the compositor does, and no client learns
+    // where, so the answer there is always true.
+    [[nodiscard]] bool OptionsCentred() const {
+        if (OnWayland()) return true;
+        // QRect rounds its centre to whole pixels, so an odd and an even width can differ by one
+        // even when centred: a width of 245 at x 0 gives 122, and so does 246. The tolerance of
+        // one on each axis absorbs that.
+        const QPoint offset = FrameCentre(form2()) - FrameCentre(form1);
+        return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+    }
+};
 
 }  // namespace
 
@@ -52,18 +68,15 @@
 };
 
 void TestForm2::okHidesAndShowingAgainCentresAndKeepsTheBoxes() {
-    // Declared before the program so that it is destroyed after it; keep this order in every case.
-    WorkingFolder folder;
-    StartedProgram program;
-    ShowMainWindow(program);
-    TForm2* options = program.form2();
-
-    program.main.Options->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(options));
+    OptionsProgram program;
+    QVERIFY(program.ShowMainWindow());
+    TForm2* options = program.form2();
+
+    QVERIFY(program.OpenOptions());
     QVERIFY(options->isVisible());
     QVERIFY(!options->isModal());
     QVERIFY(options->parentWidget() == program.form1);
-    if (!OnWayland()) QVERIFY(CentredOver(options, program.form1));
+    QVERIFY(program.OptionsCentred());
 
     // One click flips each box. The checks at the end expect CheckBox2 clear and CheckBox1 set, so
     // the case relies on them starting the other way round.
@@ -78,10 +91,9 @@
     // The state changed by the boxes is left alone by hiding and showing.
     program.state.CreateLogfile = tsTrue;
     program.form1->move(120, 90);
-    program.main.Options->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(options));
+    QVERIFY(program.OpenOptions());
     QVERIFY(program.form2() == options);
-    if (!OnWayland()) QVERIFY(CentredOver(options, program.form1));
+    QVERIFY(program.OptionsCentred());
     // The box stays clear although the state was set to tsTrue behind its back: showing the window
     // neither reloads the boxes from the state nor writes them to it.
     QVERIFY(!program.options.CheckBox2->isChecked());
@@ -90,34 +102,29 @@
 }
 
 void TestForm2::closeBoxOnlyHides() {
-    WorkingFolder folder;
-    StartedProgram program;
-    ShowMainWindow(program);
+    OptionsProgram program;
+    QVERIFY(program.ShowMainWindow());
     TForm2* options = program.form2();
     // QPointer turns null when its object is destroyed, so the guard tells a hidden window from a
     // deleted one without touching a dangling pointer.
     QPointer<TForm2> guard(options);
 
-    program.main.Options->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(options));
+    QVERIFY(program.OpenOptions());
     QVERIFY(options->close());
     QApplication::processEvents();
 
     QVERIFY(!guard.isNull());
     QVERIFY(!options->isVisible());
     QVERIFY(program.form1->isVisible());
-    program.main.Options->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(options));
+    QVERIFY(program.OpenOptions());
     QVERIFY(options->isVisible());
 }
 
 void TestForm2::optionsWhileShownDoesNothing() {
-    WorkingFolder folder;
-    StartedProgram program;
-    ShowMainWindow(program);
-    TForm2* options = program.form2();
-    program.main.Options->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(options));
+    OptionsProgram program;
+    QVERIFY(program.ShowMainWindow());
+    TForm2* options = program.form2();
+    QVERIFY(program.OpenOptions());
     options->move(5, 5);
     QApplication::processEvents();
     // Read back after the events have run, since the platform may adjust the requested position. A
@@ -132,8 +139,7 @@
 }
 
 void TestForm2::windowMatchesItsLayout() {
-    WorkingFolder folder;
-    StartedProgram program;
+    OptionsProgram program;
     TForm2* options = program.form2();
     const layout::Layout stored = layout::LoadLayout("Form2");
     auto px = [](int value) { return layout::Scale(value, kQtDpi); };
@@ -167,11 +173,10 @@
 }
 
 void TestForm2::keyboardOrderAndSpace() {
-    WorkingFolder folder;
-    StartedProgram program;
-    ShowMainWindow(program);
-    TForm2* options = program.form2();
-    program.main.Options->trigger();
+    OptionsProgram program;
+    QVERIFY(program.ShowMainWindow());
+    TForm2* options = program.form2();
+    QVERIFY(program.OpenOptions());
     options->activateWindow();
     // Activation is asynchronous, and focusWidget() is null while no window of the program is
     // active, so the case polls before using it.
